Frost takes the same share of a young crop whether or not the field is under plastic that day. Plastic cover is often laid to protect early growth, so the part of the field it covers should escape frost loss. Frost losses on uncovered days must stay as they are.

ApplyFrostDamage computes its keep factor from dayTMin alone, as 1 + 0.08 * dayTMin clamped to 0..1, and scales the crop's C and N pools by it. The model object already holds the year's plastic events, with plasticStartDay, plasticEndDay and plasticCoverFraction, but this calculation never looks at them. A seedling stand under film therefore loses as much as one in the open.

I take the covered share of the field for the current julianDay and blend it with the frost factor: the covered share keeps everything, and the rest keeps what frost leaves it. The crop pools are single values per crop, so an area-weighted average is the natural form. Raising dayTMin under the cover would need an invented warming figure, and skipping the damage whenever any plastic is present would overprotect a partly covered field. The lookup is a small file-local helper, which leaves the class declaration alone.

With dayTMin at -5 and 60 % cover, the present factor is 0.6, so 100 kg of leaf C falls to 60. The blended factor is 0.6 + 0.4 * 0.6 = 0.84, which leaves 84. At -15 the present factor clamps to 0 and the crop is lost, while the same cover now keeps 0.6 of it. With no cover the blend reduces to the present factor, and on a mild night that factor is 1, so nothing is lost or gained at any cover.

Events fill slots from 1, and I cap the count at kMaxPlasticEvents. Start and end days both count as covered, which probably matches how the events are applied elsewhere but should be checked. Overlapping events use the largest fraction, because summing them could count the same ground twice. I treat every plasticCoverKind alike, and it still has to be checked that no other step already adjusts dayTMin for plastic. A test should pin the 0.84 case, the first and last covered days, the day after the end, and an unchanged result without plastic.

@@ -23,6 +23,18 @@
 bool IsPaddyRiceType(int type) { return type == 20 || type == 64 || type == 65; }
 
 bool IsCropSlot(int i) { return i >= 1 && i <= vesk::kMaxCrops; }
+
+// Share of the field under plastic today, 0 to 1. The first and last day of
+// an event both count; where events overlap, the widest cover holds.
+float PlasticCoverToday(const modelClass& model) {
+    const int events = std::min(model.plasticEventCount, vesk::kMaxPlasticEvents);
+    float cover = 0.0f;
+    for (int k = 1; k <= events; ++k) {
+        if (model.julianDay < model.plasticStartDay[k] || model.julianDay > model.plasticEndDay[k]) continue;
+        cover = std::max(cover, model.plasticCoverFraction[k]);
+    }
+    return std::min(cover, 1.0f);
+}
 
 }  // namespace
 
@@ -118,8 +130,10 @@
 void modelClass::ApplyFrostDamage(int i) {
     if (!IsCropSlot(i) || cropType[i] == kWinterWheat || cropGrowthIndex[i] >= 0.5f) return;
     // Young crops lose 8 % per degree of frost; a mild night takes nothing
-    // and adds nothing.
-    const float keep = std::clamp(1.0f + 0.08f * dayTMin, 0.0f, 1.0f);
+    // and adds nothing. The part of the field under plastic is spared.
+    const float openKeep = std::clamp(1.0f + 0.08f * dayTMin, 0.0f, 1.0f);
+    const float cover = PlasticCoverToday(*this);
+    const float keep = cover + (1.0f - cover) * openKeep;
     cropRootC[i] *= keep;
     cropGrainC[i] *= keep;
     cropLeafC[i] *= keep;
